On a screen whose visual is not the usual 24-bit one, for example a 16-bit screen, our pictures are converted in a needlessly slow way, and drawing text damages the picture. Conversion makes a separate Xlib call for every pixel. After text is drawn, the whole box around it is written back with colours rounded to the screen's depth, even where no glyph touched it.

Please make the conversion cheap for 16-bit and 32-bit pixels, and let text change only the pixels it actually alters. If the picture under the text cannot be prepared, the caller's buffer should stay as it was.

The conversion into `scratch` matters only on the less usual visuals. On the usual visual `ImageOf` hands the server the caller's buffer as it stands, and otherwise it converts the pixels into `scratch`. Presenting a window goes through `ImageOf` as well as `RenderText`, so on a 16-bit screen this loop probably runs over large parts of a frame, while for text it runs only over a small box.

The present loop calls `PixelOf` and `XPutPixel` once for each pixel. `XPutPixel` is a call through a function pointer in the `XImage`, and it works out the pixel format again every time, although the format is the same for the whole image. Before that, `scratch.assign` fills the vector with zeros, and the loop then overwrites every pixel of it. Both costs grow with the area and neither affects the result.

The second problem is in `RenderText`. It sends the region under the text to a pixmap, lets Xft draw on it, reads the region back, and writes `RgbOf(XGetPixel(...))` into every position of the box. On a visual with 8 bits per colour this is harmless. With fewer bits, the conversion to the visual has already dropped the low bits, and the way back cannot restore them. The loss therefore affects the background as well as the glyphs.

A 5-6-5 visual shows it. Take a background pixel 0x123456 inside the box that no glyph touches. Its red 0x12 keeps five bits and becomes 2, its green 0x34 becomes 13 and its blue 0x56 becomes 10, so the pixel sent is 0x11AA. The server returns 0x11AA unchanged, and `RgbOf` makes something like 0x103452 of it, depending on how it widens the bits. The present code stores that in the caller's buffer, so the red is no longer 0x12.

Under the new lines the same pixel reads 0x11AA in the image that was sent and 0x11AA in the image that came back. The two are equal, so the buffer keeps 0x123456. A pixel that a white glyph covers fully comes back as 0xFFFF, which differs from 0x11AA, and the buffer then takes `RgbOf(0xFFFF)`, as it does today.

The comparison has to be made between pixel values of the visual and not between RGB values. If I compared `RgbOf` of the drawn pixel with the buffer, the rounding itself would look like a change and nothing would be gained. Comparing what was sent with what came back asks the right question, namely whether the server altered the pixel. `XGetPixel` reads both images, so differences in byte order between the two are handled.

For this the sent image has to live longer. Today `under` is released right after `XPutImage`; I keep it as `sent` until the result has been taken over. On the usual visual that image points at the caller's buffer itself, which is safe as long as each pixel is compared before the same position is written. `TakeChanges` does it in that order, and it never reads a position of `sent` again after writing it.

Holding the image also settles a failure case. At present, when `ImageOf` returns `nullptr`, the upload is skipped, but the pixmap is drawn on and read back all the same. The contents of a fresh pixmap are undefined, so arbitrary pixels could end up in the buffer around the glyphs. Without a sent image there is nothing to draw on and nothing to compare with, so I prepare the image first and return the advance when that fails. The pixmap does not exist yet at that point, so there is nothing to free.

For the speed, I write 16-bit and 32-bit pixels straight into memory. `StoreWords` is a template over the word type, so the format is decided once per image instead of once per pixel. It walks the rows by `bytes_per_line`, because a 16-bit image of odd width has padding at the end of each row. The copy uses `std::memcpy` of one word, which avoids aliasing questions on a `char` buffer and which compilers normally turn into a plain store.

Writing words directly means that the data is in the byte order of this machine, whereas `XCreateImage` marks the image with the server's order. `FillImage` therefore sets `byte_order` to `HostByteOrder()` for these two formats, and Xlib swaps while sending if the server differs. Other formats, such as packed 24-bit pixels, keep the `XPutPixel` loop and the byte order that Xlib chose. They are rare, and a hand-written packer for them would be more code to get wrong than it is worth.

`PixelOf` is the other cost per pixel. I considered a lookup table, but a table over all 24-bit colours is large, and a smaller one would have to know the masks that `PixelOf` keeps to itself. Remembering the previous colour is enough for pictures with flat areas: a 1920-pixel black image row needs 1920 calls of `PixelOf` today and none beyond the initial one for black in the new loop. A row in which every pixel differs pays one extra comparison per pixel. This relies on `PixelOf` giving the same answer for the same colour, which a mapping to a visual's pixel value should do.

`scratch.resize` replaces `scratch.assign`. Each pixel of the image is written afterwards in either path, so the only bytes that can hold old data are the padding at the row ends, and these carry no pixel. A caller that reuses its vector saves the zero fill. One that passes a fresh vector pays the same as before, since new elements are still zeroed.

I leave the way back on `XGetPixel`. It now makes two calls per pixel instead of one, but the box is the size of a piece of text and the wait for `XGetImage` probably outweighs it. A word-based reader would also have to mask unused high bits, which the server need not return as they were sent, and which `XGetPixel` already masks according to the depth. The advance that `RenderText` returns does not depend on any of this.

A test needs a server with a 16-bit visual. It should fill a buffer with a colour such as 0x123456, draw a short text in white, and check that pixels in the box away from the glyphs still hold exactly 0x123456 while some others changed. A second check should convert an image of odd width and compare each `XGetPixel` with `PixelOf` of the source, which covers the row padding and the byte order. On a 24-bit visual the drawn text should come out as it does now.

@@ -1,6 +1,6 @@
 // Pictures as X images, and text. Text is drawn by Xft (loaded on first use,
 // X11XftLibrary.cpp) into the caller's buffer: the region under the text goes to a pixmap,
-// Xft draws on it, and the result comes back. The face fontconfig is asked for is the one
+// Xft draws on it, and the pixels it changed come back. The face fontconfig is asked for is the one
 // FontFaces names (posix/, shared with the Wayland text).
 #include "X11Internal.h"
 #include "platform/posix/text/FontFaces.h"
@@ -8,6 +8,8 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -23,6 +25,44 @@
 int HostByteOrder() {
     const std::uint16_t probe = 1;
     return *reinterpret_cast<const unsigned char*>(&probe) == 1 ? LSBFirst : MSBFirst;
+}
+
+// Converts the pixels into an image whose own pixels are whole words in the host's byte order.
+// Neighbours often have the same colour, so a colour is converted only when it differs from the
+// one before it.
+template <typename Word>
+void StoreWords(XImage* image, const std::uint32_t* pixels, int stride) {
+    std::uint32_t rgb = 0;
+    Word word = static_cast<Word>(PixelOf(rgb));
+    for (int y = 0; y < image->height; ++y) {
+        const std::uint32_t* source = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        char* target = image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line;
+        for (int x = 0; x < image->width; ++x, target += sizeof(Word)) {
+            const std::uint32_t next = source[x] & 0xFFFFFF;
+            if (next != rgb) {
+                rgb = next;
+                word = static_cast<Word>(PixelOf(rgb));
+            }
+            std::memcpy(target, &word, sizeof(Word));
+        }
+    }
+}
+
+// Converts the pixels into the image's format: 16-bit and 32-bit pixels straight into its
+// memory, the rare other formats (packed 24-bit ones, say) through Xlib.
+void FillImage(XImage* image, const std::uint32_t* pixels, int stride) {
+    if (image->bits_per_pixel == 16 || image->bits_per_pixel == 32) {
+        image->byte_order = HostByteOrder();  // Xlib swaps if the server differs
+        if (image->bits_per_pixel == 16)
+            StoreWords<std::uint16_t>(image, pixels, stride);
+        else
+            StoreWords<std::uint32_t>(image, pixels, stride);
+        return;
+    }
+    for (int y = 0; y < image->height; ++y) {
+        const std::uint32_t* source = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < image->width; ++x) XPutPixel(image, x, y, PixelOf(source[x] & 0xFFFFFF));
+    }
 }
 
 }  // namespace
@@ -39,10 +79,10 @@
     XImage* image = XCreateImage(display, TheVisual(), static_cast<unsigned>(TheDepth()), ZPixmap, 0, nullptr,
                                  static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
     if (!image) return nullptr;
-    scratch.assign(static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height), 0);
+    // Every pixel is written below; what an earlier picture left can only show in the row padding.
+    scratch.resize(static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height));
     image->data = scratch.data();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) XPutPixel(image, x, y, PixelOf(pixels[y * stride + x] & 0xFFFFFF));
+    FillImage(image, pixels, stride);
     return image;
 }
 
@@ -94,6 +134,25 @@
 namespace X11Platform {
 using namespace X11Backend;
 
+namespace {
+
+// Brings drawn text back into the caller's buffer. `sent` is the region as it went to the
+// server, `drawn` the same region with the text on it. A pixel equal in both was not changed by
+// the text and keeps its colour: the way to the visual and back would round it where the visual
+// has fewer bits per colour than the buffer. On the usual visual `sent` is the buffer itself,
+// so each pixel is compared before it is written.
+void TakeChanges(XImage* sent, XImage* drawn, std::uint32_t* pixels, int stride) {
+    for (int y = 0; y < sent->height; ++y) {
+        std::uint32_t* target = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < sent->width; ++x) {
+            const unsigned long pixel = XGetPixel(drawn, x, y);
+            if (pixel != XGetPixel(sent, x, y)) target[x] = RgbOf(pixel);
+        }
+    }
+}
+
+}  // namespace
+
 int RenderText(std::uint32_t* pixels, int width, int height, const Platform::Font& font, std::uint32_t color, int x, int y,
                const std::string& text) {
     Display* display = Dpy();
@@ -117,14 +176,14 @@
     if (right <= left || bottom <= top) return advance;
     const int boxWidth = right - left, boxHeight = bottom - top;
 
+    std::uint32_t* region = pixels + static_cast<std::ptrdiff_t>(top) * width + left;
+    std::vector<char> scratch;
+    XImage* sent = ImageOf(region, width, boxWidth, boxHeight, scratch);  // kept to tell what the text changed
+    if (!sent) return advance;  // nothing to draw on: the buffer stays as it is
     Pixmap pixmap = XCreatePixmap(display, Root(), static_cast<unsigned>(boxWidth), static_cast<unsigned>(boxHeight),
                                   static_cast<unsigned>(TheDepth()));
-    std::vector<char> scratch;
-    if (XImage* under = ImageOf(pixels + static_cast<std::ptrdiff_t>(top) * width + left, width, boxWidth, boxHeight, scratch)) {
-        XPutImage(display, pixmap, SharedGc(), under, 0, 0, 0, 0, static_cast<unsigned>(boxWidth),
-                  static_cast<unsigned>(boxHeight));
-        ReleaseImage(under);
-    }
+    XPutImage(display, pixmap, SharedGc(), sent, 0, 0, 0, 0, static_cast<unsigned>(boxWidth),
+              static_cast<unsigned>(boxHeight));
     XftDraw* draw = xft.DrawCreate(display, pixmap, TheVisual(), TheColormap());
     XRenderColor renderColor{static_cast<unsigned short>(((color >> 16) & 0xFF) * 257),
                              static_cast<unsigned short>(((color >> 8) & 0xFF) * 257),
@@ -135,12 +194,10 @@
     XImage* drawn = XGetImage(display, pixmap, 0, 0, static_cast<unsigned>(boxWidth), static_cast<unsigned>(boxHeight),
                               AllPlanes, ZPixmap);
     if (drawn) {
-        for (int row = 0; row < boxHeight; ++row) {
-            std::uint32_t* target = pixels + static_cast<std::ptrdiff_t>(top + row) * width + left;
-            for (int column = 0; column < boxWidth; ++column) target[column] = RgbOf(XGetPixel(drawn, column, row));
-        }
+        TakeChanges(sent, drawn, region, width);
         XDestroyImage(drawn);
     }
+    ReleaseImage(sent);
     xft.ColorFree(display, TheVisual(), TheColormap(), &xftColor);
     xft.DrawDestroy(draw);
     XFreePixmap(display, pixmap);
